Long translations break the layout of TabSheet2. When a check box widens for its text and another stands to its right in the same row, the second stays put and the two overlap. GroupBox1 and grpSort go wrong the other way: when their own caption needs more than the designed width and the window grows too, they receive that growth on top and can end up past the edge of the page. We want row neighbours there to move along with a small gap, widening the window if necessary, and group boxes no wider than their caption or the grown design requires. Texts that fit must leave the design untouched.

The fit works in two stages. The steps in Run widen controls and raise growth_ to the largest overflow they meet, and Grow then applies that single amount to the form, to the controls in kSpanning and to the position of cbb1. For the controls of TabSheet2 both stages have a weakness, and both show up only when a translated text is longer than its designed control.

The first weakness is in the loop over chkCam, chkApp, chkDeep and chkOtherKinds. It calls Widen for each name, and Widen sets the width to the larger of the designed width and the need, then counts the overflow. It never looks at another control, so a check box may widen straight over its neighbour and nothing reacts.

Take chkCam at Left 8 with Width 100, and chkApp at Left 150 with Width 100, both with the same Top and a Height of 17. If chkCam needs 160, it now ends at 168 while chkApp still starts at 150, so 18 pixels are shared. The overlap does not even reach growth_, because each control is compared only with the room of its parent and not with its siblings.

The second weakness comes from GroupBox1 and grpSort being handled twice. Run passes them to Widen, which may already make them as wide as their caption needs, and then Grow adds growth to every name in kSpanning. For Panel1 or sbMain that is right, since they come to Grow with their designed width. A group box that has already taken its need gets the same pixels a second time.

With numbers, let PageControl1 be 400 wide, so that its display area is 396 after kSheetInset, and let GroupBox1 have Left 8 and Width 380. Suppose its caption needs 400 and growth_ ends at 16. Widen gives it 400 and Grow makes that 416, so it ends at 424, while the display area has grown only to 412. The box sticks out by 12 pixels, and in a right-to-left language the mirrored Left becomes 412 minus 424, which is -12.

For the group boxes I want the final width to be the larger of two values: the width the control already has, and its designed width plus growth. In the example that is the larger of 400 and 396, so the box stays at 400 and ends at 408, inside the 412 of the page. If another control pushes growth_ to 30, the box becomes 410 wide and ends at 418 in an area of 426, which keeps the 8 pixels the design left free on the right.

I considered removing the two group boxes from kSpanning, but then they would stop following the window when some other text makes it grow. Skipping Widen for them is no better, because a long caption would then no longer count towards growth_. Taking the maximum in Grow keeps both rules, and it needs no special case: a spanning control that still has its designed width gets exactly designed width plus growth, as it does now.

For the check boxes I process each group from left to right in the order of the designed Left. Before a box is widened, its Left is raised past every earlier box that stands beside it. Since Widen then runs on the moved place, CountOverflow sees the new right edge, and a row that no longer fits makes the window grow through the existing mechanism. That is why the move has to come before Widen and not in a separate pass after Run has collected the overflow.

Whether two boxes are beside each other is read from the design: their vertical ranges must overlap, and the second must start at or after the right edge of the first. Stacked check boxes fail the first test and keep their places, however long their texts are. Boxes that the design itself lets overlap fail the second test, and I leave them alone because there is no sensible distance to preserve between them.

The distance after a move is the designed gap, but at most kFitMargin, which is 4. In the first example the designed gap is 42, so chkApp moves to 168 plus 4, that is 172, and ends at 272. A wide gap is therefore used up before anything moves. A designed gap of 2 stays at 2, and this matters because a fixed margin of 4 would shift controls even in English, where the text fits and every place should remain as designed.

The sort by designed Left is there so that the order of names in the call has no influence on the result. With chkApp designed to the left of chkCam the same code moves chkCam instead. Comparing against all earlier boxes is more than two names strictly need, but it lets a move carry on to a third box in the same row if one is ever added to a list.

I pass chkCam and chkApp in one call and chkDeep and chkOtherKinds in another, because places are relative to the parent. The first two are children of GroupBox1, while the other two are placed directly on TabSheet2, so comparing Top or Left across the two pairs would be meaningless. Label2, lblVersion and Label8 keep their plain Widen in Run, since the change concerns TabSheet2 alone.

Both main forms call FitForm with their measured needs and use the returned places, so the results reach them without any change of interface. What they can notice is a moved check box, a window that grows because a row became too long, and a narrower group box in the cases where growth used to be counted twice. The comments on kSpanning and at the top of the file describe Grow as simply adding the amount, so they have to be brought in line as well.

Tests should pin the row example, with chkApp at 172 when chkCam needs 160, and the same needs with the boxes stacked, where both keep their Left. A second pair of cases belongs to GroupBox1: a caption that itself causes the growth, and a caption that outgrows the design while a different text causes more growth. I would also check that the group box stays inside the page after mirroring, and that empty needs return the designed places even where two neighbours stand closer than kFitMargin.

@@ -1,9 +1,10 @@
 /*
  * Computes the main form's control places once the translated texts are measured, and mirrors them
  * for right-to-left languages. TFit widens controls to their needs while recording in growth_ the
- * largest overflow past any parent, then Grow adds that one amount to the form and to every
- * spanning control. MirroredPlaces flips each control the fit knows within its parent's fitted
- * width.
+ * largest overflow past any parent, and on TabSheet2 moves a check box along when the one before it
+ * in its row widens. Then Grow adds that one amount to the form and to the designed width of every
+ * spanning control, which keeps a larger width that its own text asked for. MirroredPlaces flips
+ * each control the fit knows within its parent's fitted width.
  */
 #include "window/FormFit.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The controls that span the window and so take all it grows by.
+// The controls that span the window and so take all it grows by, counted from their designed width.
+// GroupBox1 and grpSort have captions of their own, which may ask for more than that.
 constexpr const char* kSpanning[] = {"Panel1", "Panel7", "Panel9", "PageControl1", "sbMain",
                                      "Label9", "GroupBox1", "grpSort"};
 
@@ -46,8 +48,8 @@
         FitHeader();
         FitRecoverTab();
         FitStatusBlock();
-        for (const char* name : {"chkCam", "chkApp", "chkDeep", "chkOtherKinds"}) Widen(name);
-        for (const char* name : {"GroupBox1", "grpSort", "Label2", "lblVersion", "Label8"}) Widen(name);
+        FitOptionsTab();
+        for (const char* name : {"Label2", "lblVersion", "Label8"}) Widen(name);
         Grow();
         return {places_, Place("frmMain").Width, Place("frmMain").Height};
     }
@@ -82,6 +84,41 @@
     void Widen(const std::string& name) {
         Place(name).Width = std::max(Designed(name).Width, Need(name));
         CountOverflow(name);
+    }
+
+    // Whether the design puts right in the same row as left and wholly past its right edge.
+    // Controls that are stacked, or that overlap by design, are not beside each other.
+    bool IsBeside(const std::string& left, const std::string& right) const {
+        const TPlace& first = Designed(left);
+        const TPlace& second = Designed(right);
+        const bool sameRow =
+            first.Top < second.Top + second.Height && second.Top < first.Top + first.Height;
+        return sameRow && second.Left >= first.Right();
+    }
+    // The leftmost start of right that keeps it clear of left as fitted. The gap between them may
+    // shrink to kFitMargin; one designed smaller stays as it is, so that a text that fits moves
+    // nothing.
+    int LeftPast(const std::string& left, const std::string& right) {
+        const int designedGap = Designed(right).Left - Designed(left).Right();
+        return Place(left).Right() + std::min(designedGap, kFitMargin);
+    }
+    // Widens controls of one parent to their needs and moves each past the widened ones before it
+    // in its row. With a control at 8 widened from 100 to 160 and its neighbour designed at 150,
+    // the neighbour starts at 172.
+    void FitRows(std::vector<std::string> names) {
+        // From left to right, so that a control is moved only once those before it are settled.
+        std::stable_sort(names.begin(), names.end(), [this](const std::string& a, const std::string& b) {
+            return Designed(a).Left < Designed(b).Left;
+        });
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            int left = Designed(*name).Left;
+            for (auto earlier = names.begin(); earlier != name; ++earlier) {
+                if (IsBeside(*earlier, *name)) left = std::max(left, LeftPast(*earlier, *name));
+            }
+            // Moved before it is widened: the overflow has to count from the new place.
+            Place(*name).Left = left;
+            Widen(*name);
+        }
     }
 
     // The tagline may widen up to the language selector, then pushes it
@@ -96,6 +133,15 @@
     }
 
     void FitRecoverTab() { Widen("chkShutdown"); }
+
+    // The check boxes of TabSheet2 are fitted parent by parent, since their places are relative to
+    // it: the first two sit in GroupBox1, the others on the sheet itself. The group boxes widen for
+    // their captions here and take the window's growth in Grow.
+    void FitOptionsTab() {
+        FitRows({"chkCam", "chkApp"});
+        FitRows({"chkDeep", "chkOtherKinds"});
+        for (const char* box : {"GroupBox1", "grpSort"}) Widen(box);
+    }
 
     // The captions' column (pnl4) takes the widest caption; the values'
     // column (pnl3) follows it, its numbers and times as wide as the widest
@@ -125,7 +171,13 @@
         // moves right by the same amount to keep its distance from the edge.
         const int growth = std::max(growth_, 0);
         Place("frmMain").Width += growth;
-        for (const char* name : kSpanning) Place(name).Width += growth;
+        for (const char* name : kSpanning) {
+            // The growth counts from the designed width: a group box already widened for its caption
+            // would otherwise take the same pixels twice and pass the page's edge. Designed 380 wide
+            // and widened to 400, it stays at 400 for a growth of 16 and takes 410 for one of 30.
+            TPlace& place = Place(name);
+            place.Width = std::max(place.Width, Designed(name).Width + growth);
+        }
         Place("cbb1").Left += growth;
     }
 
